Picture files are recognised by content, but among videos only AVI is. An MP4, QuickTime or Windows Media file with a wrong or unknown extension goes to the wrong decoder or to none. Files whose opening bytes identify them as these videos should be recognised as video, while HEIC and AVIF pictures must not be.

CodecForSignature has one video test: "RIFF" at offset 0 and "AVI " at offset 8. Any other video header falls through to the final empty CodecChoice, whose codec is Codec::None. ChooseCodec probably falls back to the extension then, so an MP4 named .jpg is handed to the JPEG decoder and fails, although an AVI with the same wrong name is recognised.

MP4 and QuickTime files share the ISO container: a box size in the first four bytes, "ftyp" at offset 4 and a major brand at offset 8. Testing "ftyp" alone would be shorter, but HEIC and AVIF pictures use the same container and would then be sent to the video decoder. I therefore compare the brand with a short list of video brands, and an unlisted brand stays unrecognised. Windows Media files begin with a fixed 16-byte GUID, which StartsWith can compare directly. I leave MPEG program streams out, because their start code is only four bytes, three of them 00 00 01, and that is weak evidence.

For example, the bytes 00 00 00 18, "ftyp", "mp42" and four more bytes give Codec::None today and Codec::Video afterwards. The same header with the brand "heic" gives Codec::None both before and after. The brand test needs 12 bytes and the GUID needs 16. Callers such as ReadPictureLayout's code read 16 bytes for this check, so both fit, and a shorter head simply does not match.

Callers will notice that content-based loading and ReadImageInfo now treat such a misnamed file as a video, also when its extension is unknown. The GUID also opens audio-only Windows Media files; those will reach the video decoder, which probably reports an error for them. Tests should pin one MP4 brand, "qt  " with its two trailing spaces, the GUID, a "heic" header that stays Codec::None, and heads cut to 11 bytes for the brand and 15 for the GUID.

@@ -60,6 +60,18 @@
     {"3fr", Codec::Raw, ""}, {"erf", Codec::Raw, ""}, {"rwl", Codec::Raw, ""}, {"ptx", Codec::Raw, ""},
 };
 
+// Major brands of ISO media files that hold a video (MP4, QuickTime, 3GPP). HEIC and AVIF
+// pictures use the same container under other brands, so "ftyp" alone does not decide.
+constexpr const char* kVideoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
+                                        "avc1", "MSNV", "M4V ", "qt  ", "3gp4", "3gp5", "3gp6"};
+
+bool IsIsoVideo(const QByteArray& head) {
+  if (head.size() < 12 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0) return false;
+  for (const char* brand : kVideoBrands)
+    if (std::memcmp(head.constData() + 8, brand, 4) == 0) return true;
+  return false;
+}
+
 bool StartsWith(const QByteArray& head, const char* sig, int len) {
   return head.size() >= len && std::memcmp(head.constData(), sig, size_t(len)) == 0;
 }
@@ -88,6 +100,10 @@
   if (StartsWith(h, "8BPS", 4)) return {Codec::Magick, "PSD"};
   if (StartsWith(h, "\xD7\xCD\xC6\x9A", 4)) return {Codec::Magick, "WMF"};
   if (h.size() >= 4 && h[0] == 0x0A && h[1] >= 0 && h[1] <= 5 && h[2] == 1) return {Codec::Magick, "PCX"};
+  if (IsIsoVideo(h)) return {Codec::Video, ""};
+  // Windows Media: the GUID of the ASF header object.
+  if (StartsWith(h, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16))
+    return {Codec::Video, ""};
   if (StartsWith(h, "RIFF", 4) && h.size() >= 12 && std::memcmp(h.constData() + 8, "AVI ", 4) == 0)
     return {Codec::Video, ""};
   return {};
